The batch shading test should compare colours for more than one way of cutting up the rays. Today it shades them in steps of 333, always in grid order, so very short batches and counts around a vector loop's block size are left to chance. It also cannot tell when a call writes past its own colours, because the next call covers the damage. We want the bit-for-bit comparison over a range of batch lengths, from a single ray to the whole set, with hits and misses both mixed and grouped, and a check that a call leaves the colour just after its batch alone.

The test exists to hold one promise: the batch overload of `shade` gives exactly the bytes that the one-hit `shade` gives for a hit, and the background for a miss. The light field maker relies on this to keep its files byte-identical. The comparison itself is strict, since it uses `memcmp` on the colour. What is narrow is the way the batches are formed.

The present loop advances `first` by 333 and passes at most 333 rays, so every call has the same length except possibly the last. With 700 rays, for example, the calls take 333, 333 and 34 rays. The comment speaks of batches of odd sizes, but there is really one chosen size plus whatever remains at the end.

This matters because of how the batch overload works: it handles the normals and lights of a few dozen hits together, in loops meant for vectorising. Code of that shape tends to go wrong at its edges, such as a block that is exactly full, one hit more than a block, or a block with a single hit. A step of 333 over a mixed grid reaches those fill levels only by accident, and a change to the grid or to a model would move them without anyone noticing.

A second blind spot lies in the shared `batch` vector. Suppose a call for 333 rays wrote 334 colours. The extra one would land in `batch[333]`, and the next call, which starts at ray 333, would overwrite it with the right colour before any comparison runs. Only the last call could do lasting damage, beyond the end of the vector, and the test has no check for that. In the light field maker, where neighbouring colours may well belong to other work, such an overrun would probably matter.

I therefore move the comparison into a helper that takes the traced rays and a batch size. It gives each call its own buffer of `count + 1` colours, all preset to {-1, -2, -3}, and after comparing the first `count` colours it expects the spare one to be unchanged. Shaded colours lie between 0 and 1 and the background is {0.1, 0.2, 0.3}, so neither can pass for the preset. For the 333-ray call above, a stray write into slot 333 now fails the check.

For the sizes I choose 1, 7, 31, 32, 33, 63, 64, 65, 333 and the whole list. I do not want the test to depend on the actual block length inside `shade`, which is private to the tracer and may change, so I straddle the two powers of two that fit the description of a few dozen. Keeping 333 preserves what is compared today. On 700 rays, size 32 gives 21 full batches and one of 28, while size 65 gives 10 full batches and one of 50.

Size alone does not decide how many hits a call works on, because misses are mixed in. A batch of 32 rays with 12 misses has only 20 hits. So after the pass in grid order I partition the rays with hits first and run the same sizes again. Then at most one batch of each size contains both kinds, and the others are pure hits or pure misses. A batch of 32 from the front really does hand over 32 hits, and one from the back exercises the path where there is nothing to shade. `std::partition` is enough, because the order within each group has no influence on the expected colours; it needs `<algorithm>`, which also declares the `std::min` already in use.

I consider making the batch size part of the test parameter, but the suite is parameterised by `ShadingCase`, and combining it with a size would multiply the test instances and probably rename them. It would also build the model and trace the same rays again for every size. A loop inside the test traces once and keeps the suite as it is. The failure message then has to carry the batch size, so I add it along with the index of the first ray.

The existing guards on the scene stay: more than a tenth of the rays must hit and not all of them may. The partition returns the position of the first miss, so its distance from the beginning is the hit count, and the separate counter is no longer needed. Since the helper uses fatal assertions, which only leave the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a mismatch then still ends the test instead of repeating itself for every size.

The new checks ask for nothing beyond what `shade` already promises: a colour for each ray of the batch, identical to the one-hit result, for any count. I leave out a count of zero, because it says nothing about colours. The extra shading is small work per ray and the rays are traced only once, so I expect the added running time to be modest, though that still has to be checked.

@@ -3,13 +3,15 @@
 // it stay byte-identical): over models that take each of its paths (vertex
 // normals or the geometric one, vertex colours, 8-bit and other textures,
 // texture coordinates that wrap, far outside 0 … 1 or exactly zero), with hits
-// and misses mixed in one batch.
+// and misses mixed in one batch or grouped, in batches from a single ray to all
+// of them, and without touching the colour after the batch.
 #include "CaptureModel.h"
 #include "DemoScene.h"
 #include "RayTracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -92,12 +94,40 @@
      }},
 };
 
+bool isHit(const RTCRayHit& r) {
+    return r.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
+// Shades the traced rays in batches of batchSize (the last may be shorter) and
+// compares each colour with the one-hit shading. Every batch has a spare colour
+// behind it, which must keep its value: no shading gives a negative one.
+void compareWithOneHit(const RayTracer& tracer, const std::vector<RTCRayHit>& rays,
+                       size_t batchSize) {
+    const RayTracer::Color background{0.1f, 0.2f, 0.3f};
+    const RayTracer::Color untouched{-1.0f, -2.0f, -3.0f};
+    for (size_t first = 0; first < rays.size(); first += batchSize) {
+        const size_t count = std::min(batchSize, rays.size() - first);
+        std::vector<RayTracer::Color> batch(count + 1, untouched);
+        tracer.shade(rays.data() + first, unsigned(count), background, batch.data());
+        for (size_t i = 0; i < count; ++i) {
+            const RTCRayHit& ray = rays[first + i];
+            const RayTracer::Color one = isHit(ray) ? tracer.shade(ray) : background;
+            ASSERT_EQ(std::memcmp(one.data(), batch[i].data(), sizeof one), 0)
+                << "batch size " << batchSize << ", first ray " << first << ", ray " << i << ": "
+                << one[0] << " " << one[1] << " " << one[2] << " against " << batch[i][0] << " "
+                << batch[i][1] << " " << batch[i][2];
+        }
+        ASSERT_EQ(batch[count], untouched)
+            << "batch size " << batchSize << ", first ray " << first << ": wrote past the batch";
+    }
+}
+
 class BatchShading : public ::testing::TestWithParam<ShadingCase> {};
 
 TEST_P(BatchShading, IsBitForBitTheOneHitShading) {
     const RayTracer tracer(GetParam().model());
     // Rays from several sides through a grid around the model: hits and
-    // misses mixed, in batches of odd sizes.
+    // misses mixed.
     std::vector<RTCRayHit> rays;
     const Vec3 origins[] = {{0.3, 0.2, 1.5}, {-0.4, 0.1, -1.5}, {1.2, 0.9, 0.4}};
     for (const Vec3& o : origins)
@@ -110,20 +140,15 @@
             }
     for (RTCRayHit& r : rays)
         tracer.intersect(r);
-    const RayTracer::Color background{0.1f, 0.2f, 0.3f};
-    std::vector<RayTracer::Color> batch(rays.size());
-    size_t hits = 0;
-    for (size_t first = 0; first < rays.size(); first += 333)
-        tracer.shade(rays.data() + first, unsigned(std::min<size_t>(333, rays.size() - first)),
-                     background, batch.data() + first);
-    for (size_t i = 0; i < rays.size(); ++i) {
-        const bool hit = rays[i].hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        hits += hit;
-        const RayTracer::Color one = hit ? tracer.shade(rays[i]) : background;
-        ASSERT_EQ(std::memcmp(one.data(), batch[i].data(), sizeof one), 0)
-            << "ray " << i << ": " << one[0] << " " << one[1] << " " << one[2] << " against "
-            << batch[i][0] << " " << batch[i][1] << " " << batch[i][2];
-    }
+    // Single rays, sizes about those a vectorised loop may work in, and all at once.
+    const size_t sizes[] = {1, 7, 31, 32, 33, 63, 64, 65, 333, rays.size()};
+    for (size_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(compareWithOneHit(tracer, rays, size));
+    // The hits first, then the misses: batches of nothing but one or the other.
+    const auto firstMiss = std::partition(rays.begin(), rays.end(), isHit);
+    for (size_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(compareWithOneHit(tracer, rays, size));
+    const size_t hits = size_t(firstMiss - rays.begin());
     EXPECT_GT(hits, rays.size() / 10);
     EXPECT_LT(hits, rays.size());
 }
